The delay tests for elapsed time, paused game time and disabling count callback calls but throw away the handle that DelayThis returns. A handle that misreported a waiting, paused or ended delay would pass all three. Please have them check whether the handle says the delay is still running.

Three situations callers can run into also need coverage: cancelling one delay through its handle while another on the same component carries on, asking for a delay on a component that is already disabled, and deactivating the object while a delay is pending. Production behaviour stays as it is.

DelayThis returns an engine::RoutineHandle, and that handle is the caller's means of following a delay or cancelling it on its own. In the tests for elapsed time, for pausing and for disabling, the return value is dropped and the only evidence is the calls counter. The counter shows whether the callback ran, but not what a caller holding the handle would be told in the meantime. That is the gap I want to close.

The disabling case shows the weakness best. Today the test starts a 0.5 second delay, disables the component, enables it again, advances 1.0 second and expects calls to be 0. If the routine ended correctly but its handle kept answering true from IsRunning, calls would still be 0 and the test would pass. With the handle kept, I can expect IsRunning to be false directly after SetEnabled(false), before the component is enabled again, so the same fault fails at that line. The component's contract supports this, because its routines end as soon as it stops being active and enabled.

For elapsed time, the delay is 1.0 and the first step is 0.9, so calls is 0 and the handle should report a running delay. After the further steps of 0.2 and 2.0 the callback has run exactly once and the handle should report that the delay is over. I ask for the finished state after the last step and not right after the step of 0.2. The point at which the scheduler marks a routine finished is probably the same frame as the callback, but this test is about the single call and does not need to depend on that detail.

In the paused case, two seconds at a time scale of 0 leave calls at 0. A delay that is being held and a delay that has been dropped look identical at that moment, and only the later count of 1 tells them apart. Expecting IsRunning to be true during the pause states the difference where it arises: paused time holds the routine and does not end it.

Cancelling needs a test of its own. The delay is one of the component's routines, so Component::StopRoutine is the natural way to stop it, and there is no need for a new helper in PTQExtensions. I start two 0.5 second delays on the same component, advance 0.2, stop the first and advance another 0.5. The total is then 0.7, so a delay left alone must have fired: calls stays 0 and otherCalls becomes 1. StopRoutine also empties the handle it is given, so a false IsRunning on that handle is weak evidence by itself. The two counters and the still running second handle carry the real check, and they would catch an implementation that stopped every routine on the component.

A component that is already disabled is a different case from one that is disabled later. StartRoutine refuses to start while the component is not active and enabled, and it gives back an empty handle, which counts as finished. DelayThis probably goes through that same path. The test therefore expects a handle that is not running, then enables the component, advances 1.0 second and still expects no call. This pins down that a refused request is not queued for later, which a caller might otherwise assume.

Deactivating the object reaches the component by another route, because its own enabled flag never changes. The rule still applies, since the component is no longer active in the hierarchy. I expect the handle to stop running immediately after object.SetActive(false), and I expect no call after the object is active again and 1.0 second has passed. That mirrors the disabling test, so both ways of ending a pending delay are held to the same result.

I leave the destruction half of the disabling test with its call count alone. Destroy is deferred to the end of the frame, so what the handle says directly after the request is a separate question that these tests need not settle. The comment at the top of the file says that the delay tests count the calls, and it should now mention the handle too. Only engine calls that are already declared are needed, so the includes stay as they are.

@@ -2,7 +2,7 @@
  * Covers small helpers for parsing text, limiting numbers and switching a canvas group, then a
  * delayed callback that runs on a component. The parsers report bad input through a default value
  * and not an error. The delay depends on game time and on its component, so those tests advance a
- * TestApp and count the calls.
+ * TestApp, count the calls and ask the returned handle whether the delay still runs.
  */
 #include "game/core/PTQExtensions.h"
 #include <string>
@@ -87,32 +87,72 @@
 };
 
 TEST_F(DelayThisTest, CallsBackOnceTheScaledSecondsHavePassed) {
-    PTQExtensions::DelayThis(component, 1.0f, [&] { ++calls; });
+    const engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 1.0f, [&] { ++calls; });
     // The two steps total 0.9 and then 1.1 seconds, one on each side of the delay of 1.0.
     app.Advance(0.9);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delay.IsRunning());
     app.Advance(0.2);
     EXPECT_EQ(calls, 1);
     // More time passes to show that the call is made once and does not repeat.
     app.Advance(2.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delay.IsRunning());
 }
 
 TEST_F(DelayThisTest, PausedGameTimeHoldsTheCall) {
-    PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
+    const engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
     // At a scale of 0 the two seconds add nothing to the wait, so after resuming the full 0.5 is
     // still due and 0.6 covers it.
     engine::Time::timeScale = 0.0f;
     app.Advance(2.0);
     EXPECT_EQ(calls, 0);
+    // The pause holds the delay and does not end it.
+    EXPECT_TRUE(delay.IsRunning());
     engine::Time::timeScale = 1.0f;
     app.Advance(0.6);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayThisTest, StoppingOneDelayLeavesTheOtherRunning) {
+    int otherCalls = 0;
+    engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
+    const engine::RoutineHandle other = PTQExtensions::DelayThis(component, 0.5f, [&] { ++otherCalls; });
+    app.Advance(0.2);
+    // A delay is one of the component's routines, so the component stops it by its handle.
+    component.StopRoutine(delay);
+    EXPECT_FALSE(delay.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // The total is now 0.7 seconds, past the 0.5 that both delays were given.
+    app.Advance(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(DelayThisTest, ADelayOnADisabledComponentNeverStarts) {
+    component.SetEnabled(false);
+    const engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
+    EXPECT_FALSE(delay.IsRunning());
+    // The refused delay is not kept for later, so enabling the component does not start it.
+    component.SetEnabled(true);
+    app.Advance(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayThisTest, DeactivatingTheObjectEndsTheDelay) {
+    const engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
+    // The component itself stays enabled; it is its object that is no longer active.
+    object.SetActive(false);
+    EXPECT_FALSE(delay.IsRunning());
+    object.SetActive(true);
+    app.Advance(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DelayThisTest, ADisabledOrDestroyedComponentNeverCallsBack) {
-    PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
+    const engine::RoutineHandle delay = PTQExtensions::DelayThis(component, 0.5f, [&] { ++calls; });
     component.SetEnabled(false);
+    EXPECT_FALSE(delay.IsRunning());
     // Enabling the component again does not revive the delay; disabling it has ended it for good.
     component.SetEnabled(true);
     app.Advance(1.0);
